The failure tests for the output put either an ordinary file or nothing under its name before the run. A user can also keep a link there that leads to a loop stored elsewhere. If a failed or interrupted run replaced that link, damaged the file behind it or left a stray file beside that file, these tests would still pass.

Please cover an output that is a link to an ordinary file when the run fails, is interrupted or fills the file system, when it succeeds, and when the link leads to the file that receives standard output.

The helper that drives the failing runs loops over a `bool existing`. When it is true, `goodLoop` is written to `out.voc` under `place`. When it is false, the name is left free. The full file system test has the same loop, with a `cp` into the small tmpfs or no preparation at all. In both tests the output's name therefore holds an ordinary file or nothing, and a link never stands there.

That matters because a link has two parts that can go wrong separately. The name itself can be turned into an ordinary file, and the file it leads to can be changed or lost. A program that writes a new file and renames it over the typed name would do the first without touching the second. The user would then have a new loop in one folder and an old one in the folder where the loop is really kept.

The present checks would not notice the first fault even if a link were there. `entries(place)` compares names only, so a link replaced by a file called `out.voc` gives the same listing. `readFile(output)` follows the link, so it says nothing about whether the link survived. A new starting state alone is not enough: the link itself needs its own check, and so does the folder it leads to.

I replace the `bool` with a small enum, `Standing`, that has the values `File`, `Nothing` and `Link`, and both loops run over all three. A second `bool` beside `existing` would allow a combination that means a link to nothing, and each use would have to exclude it. `standingName` keeps the two trace texts that exist today and adds one for the link, so a failure still says which state it came from.

For the check on the link I write `stillLinksTo`, which reads the link with the `std::error_code` form of `read_symlink`. The throwing form would end the test with an exception when the link has become a file, which is exactly the case that deserves a clear message. The helper also compares the target text, because a link that survives but leads somewhere else is damaged too. It compares strings, so the failure message shows plain text.

In the helper for failing runs, the linked file lives in a folder called `linked` under `place`, and `out.voc` is a relative link to `linked/out.voc`. I give the linked file the same name on purpose. The signal cases hold the copy by looking for `out.voc` in the name of the file being written, and the program probably writes beside the real file under a name derived from it. With `out.voc` in both names, the hold works whichever of the two the temporary name comes from.

The invalid input case shows the difference. Under the present lines, `bad.wav` is converted twice into `out.voc`, once over `goodLoop` and once to a free name, and both runs must give status 1. Under the new lines there is a third run, where `out.voc` leads to `linked/out.voc`. Status 1 is still expected, the listings of `place` and of `linked` must be unchanged, reading through the link must give `goodLoop`, and the link text must still be `linked/out.voc`.

Each pass has to start clean, because the helper is called once per failure case on the same directory. `fs::remove(output)` removes a link and not its target, so the loop loop left behind by the previous case would stay in `linked`. I therefore remove and recreate that folder at the top of every pass, before the listings are taken. The folder then exists in all three states and appears in `before` as well as in the listing after the run, so it cannot upset the comparison.

The full file system test needs more care, because its tmpfs disappears with the namespace. I put both the link and its target, `linked.voc`, inside the tmpfs, so the run meets the same limit of 1536k wherever the program places its temporary file. A link from outside into the tmpfs would also test renaming across file systems, which is a different question. `readlink` records the link's text in `link.txt` outside the tmpfs, next to the listings.

For the link state there, `before.txt` and `after.txt` must both read `linked.voc` and `out.voc`, one name per line, and `link.txt` must read `linked.voc`. For an ordinary file the listing stays `out.voc`, and for a new name it stays empty. In those two states `readlink` prints nothing, so an empty `link.txt` is the right expectation. The exit status still comes from `s`, which is saved right after the program ends, so the extra command cannot hide a failure.

Failed runs alone would not prove that a link is written through, since a program that refused every link would pass them. A success test is needed as well. `ALinkToAFileIsWrittenThrough` starts with `an older loop` in `kept/loop.voc` and reaches it by a relative link, by an absolute one and through a second link. After `small.voc` is converted into `out.voc`, the kept file must equal `goodLoop`, have its owner-only permissions, and be the one file in its folder. Both links must read as they did before.

I leave the notice about an existing output out of that test. The program probably prints it for a linked file too, but the purpose here is the safety of the files, and the text would tie the test to something it does not need. The program's handling of links rests on its rule that links are written through, which I take as given. The new cases still have to be run against the binary to confirm it.

Standard output has a related case. The table already has `self.voc`, which leads to the descriptor `/proc/self/fd/1`, but the rows next to it do not include a link that leads to the log file by its name. I add `alias.voc`, a link to `log.txt`, while standard output also goes to `log.txt`. The program should see that both are one file and refuse with status 1, and the log should hold the banner, the echo with `ALIAS.VOC` and the failure text. I also check both links with `stillLinksTo`, which is stricter than `is_symlink`.

The cost is one more run for each failure case and one more namespace run. The held runs stop after 2 MiB are written, so the extra passes should be cheap, though the terminal cases also start one more pane each. I prefer that to choosing a few signals for the link state, because the undo after a signal has to find the right folder whatever the signal is. Every expectation for the ordinary file and for the new name stays in force.

@@ -92,18 +92,48 @@
     int signal = 0;
 };
 
+// What stands under the output's name before a run: the user's good loop, nothing, or a
+// link to the good loop.
+enum class Standing { File, Nothing, Link };
+
+std::string standingName(Standing standing) {
+    if (standing == Standing::Link) return "a link to an existing output";
+    return standing == Standing::File ? "an existing output" : "a new name";
+}
+
+// Whether the name is still a link, with the target it was made with.
+::testing::AssertionResult stillLinksTo(const fs::path &link, const std::string &target) {
+    std::error_code error;
+    const std::string now = fs::read_symlink(link, error).string();
+    if (error) return ::testing::AssertionFailure() << link.string() << " is no longer a link";
+    if (now != target) {
+        return ::testing::AssertionFailure()
+               << link.string() << " leads to " << now << ", not to " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs tarnwick into `place`/out.voc so that it fails the case's way, once over the user's
-// good loop and once for a new name, and checks that the run leaves the directory as it
-// was.
+// good loop, once for a new name and once through a link to the good loop, and checks that
+// the run leaves the directory, and the linked file's folder, as they were.
 void expectTheOutputLeftAsItWas(const FailureCase &c, const fs::path &directory,
                                 const fs::path &place, const fs::path &logs,
                                 const std::string &goodLoop) {
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(c.name + (existing ? ", an existing output" : ", a new name"));
+    for (Standing standing : {Standing::File, Standing::Nothing, Standing::Link}) {
+        SCOPED_TRACE(c.name + ", " + standingName(standing));
         const std::string output = (place / "out.voc").string();
+        const fs::path folder = place / "linked";
         fs::remove(output);
-        if (existing) writeFile(output, goodLoop);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        if (standing == Standing::File) writeFile(output, goodLoop);
+        if (standing == Standing::Link) {
+            // The linked file is an out.voc too: heldRun knows the copy by that name.
+            writeFile(folder / "out.voc", goodLoop);
+            fs::create_symlink("linked/out.voc", output);
+        }
         const std::vector<std::string> before = entries(place);
+        const std::vector<std::string> linkedBefore = entries(folder);
 
         int status = -1;
         int expected = 1;
@@ -145,8 +175,13 @@
         }
         EXPECT_EQ(status, expected);
         EXPECT_EQ(entries(place), before) << "the run left a file, or took one away";
-        if (existing) {
+        EXPECT_EQ(entries(folder), linkedBefore)
+            << "the run left a file in the linked file's folder, or took one away";
+        if (standing != Standing::Nothing) {
             EXPECT_TRUE(readFile(output) == goodLoop) << "the existing output changed";
+        }
+        if (standing == Standing::Link) {
+            EXPECT_TRUE(stillLinksTo(output, "linked/out.voc"));
         }
     }
 }
@@ -175,22 +210,33 @@
     fs::create_directories(directory / "small");
     writeFile(logs / "good.voc", goodLoop);
     const std::string in = "'" + logs.path().string() + "/";
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "an existing output" : "a new name");
-        // The listings and the output as the run left them are kept outside the tmpfs, which
-        // goes with the namespace.
+    for (Standing standing : {Standing::File, Standing::Nothing, Standing::Link}) {
+        SCOPED_TRACE(standingName(standing));
+        std::string prepare; // the commands that make what stands there before the run
+        std::string listing; // the names it then has
+        if (standing == Standing::File) {
+            prepare = "cp " + in + "good.voc' small/out.voc && ";
+            listing = "out.voc\n";
+        } else if (standing == Standing::Link) {
+            prepare = "cp " + in + "good.voc' small/linked.voc && " +
+                      "ln -s linked.voc small/out.voc && ";
+            listing = "linked.voc\nout.voc\n";
+        }
+        // The listings, the output and its link as the run left them are kept outside the
+        // tmpfs, which goes with the namespace.
         RunResult run = runWithMountsOfItsOwn(
-            "mount -t tmpfs -o size=1536k tmpfs small && " +
-                (existing ? "cp " + in + "good.voc' small/out.voc && " : std::string()) +
-                "ls -A small > " + in + "before.txt' && '" + tarnwickBinary().string() +
+            "mount -t tmpfs -o size=1536k tmpfs small && " + prepare + "ls -A small > " + in +
+                "before.txt' && '" + tarnwickBinary().string() +
                 "' big.voc small/out.voc; s=$?; ls -A small > " + in + "after.txt'; cat " +
-                "small/out.voc > " + in + "left.voc' 2>/dev/null; exit $s",
+                "small/out.voc > " + in + "left.voc' 2>/dev/null; readlink small/out.voc > " +
+                in + "link.txt'; exit $s",
             directory.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.output.ends_with(Failure));
         EXPECT_EQ(readFile(logs / "after.txt"), readFile(logs / "before.txt"));
-        EXPECT_EQ(readFile(logs / "after.txt"), existing ? "out.voc\n" : "");
-        if (existing) {
+        EXPECT_EQ(readFile(logs / "after.txt"), listing);
+        EXPECT_EQ(readFile(logs / "link.txt"), standing == Standing::Link ? "linked.voc\n" : "");
+        if (standing != Standing::Nothing) {
             EXPECT_TRUE(readFile(logs / "left.voc") == goodLoop);
         }
     }
@@ -286,6 +332,39 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The file a link leads to takes the conversion and keeps its permissions; the link, and a
+// link between, stay as the user made them.
+TEST_F(OutputSafety, ALinkToAFileIsWrittenThrough) {
+    fs::create_directory(directory / "kept");
+    const fs::path kept = directory / "kept" / "loop.voc";
+    fs::create_symlink("kept/loop.voc", directory / "between.voc");
+    struct Case {
+        const char *name;
+        std::string target; // what out.voc links to
+    } cases[] = {
+        {"Relative", "kept/loop.voc"},
+        {"Absolute", kept.string()},
+        {"ThroughAnotherLink", "between.voc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(kept, "an older loop");
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+        fs::remove(directory / "out.voc");
+        fs::create_symlink(c.target, directory / "out.voc");
+        const std::vector<std::string> before = entries(directory.path());
+        RunResult run = runTarnwick({"small.voc", "out.voc"}, directory.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(readFile(kept) == goodLoop) << "the linked file is not the conversion";
+        EXPECT_EQ(fs::status(kept).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(stillLinksTo(directory / "out.voc", c.target));
+        EXPECT_TRUE(stillLinksTo(directory / "between.voc", "kept/loop.voc"));
+        EXPECT_EQ(entries(directory.path()), before);
+        EXPECT_EQ(entries(directory / "kept"), (std::vector<std::string>{"loop.voc"}));
+    }
+}
+
 // A character device named without a period is used as typed; the null device takes the
 // conversion, the full one fails it, and neither gets a ".voc" file beside it.
 TEST_F(OutputSafety, DevicesAreWrittenAsTyped) {
@@ -341,6 +420,7 @@
     const std::string refused =
         banner() + echo("SMALL.VOC", "OUT.VOC") + "Invalid file or file does not exist\r\n\r\n";
     fs::create_symlink("/proc/self/fd/1", directory / "self.voc");
+    fs::create_symlink("log.txt", directory / "alias.voc");
     struct Case {
         const char *name;
         std::string command; // after "cd directory && tarnwick small.voc "
@@ -350,6 +430,7 @@
         {"Truncated", "out.voc > out.voc", "out.voc", "OUT.VOC"},
         {"Appended", "out.voc >> out.voc", "out.voc", "OUT.VOC"},
         {"LinkToTheDescriptor", "self.voc > log.txt", "log.txt", "SELF.VOC"},
+        {"LinkToTheFile", "alias.voc > log.txt", "log.txt", "ALIAS.VOC"},
         // With a period, so that no extension is added: /dev/stdout names a device only
         // when standard output is one.
         {"DevStdout", "/dev/./stdout > log.txt", "log.txt", "/DEV/./STDOUT"},
@@ -363,7 +444,8 @@
                                  tarnwickBinary().string() + "' small.voc " + c.command);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(readFile(directory / c.log), banner() + echo("SMALL.VOC", c.shown) + Failure);
-        EXPECT_TRUE(fs::is_symlink(directory / "self.voc"));
+        EXPECT_TRUE(stillLinksTo(directory / "self.voc", "/proc/self/fd/1"));
+        EXPECT_TRUE(stillLinksTo(directory / "alias.voc", "log.txt"));
         if (!fs::is_symlink("/dev/stdout")) {
             // A program that replaces links would leave the system without its own.
             ADD_FAILURE() << "/dev/stdout was replaced";
